The test of give-ups that prove untrue keeps the vehicle that gave up and the vehicles that stood near it in one list, told apart only by position. Its second row is even labelled the wrong way round: a tank drives there and a truck is parked. Each row should state plainly which vehicle gave up and which stood, with a correct label. What is judged and checked stays the same.

Each `Row` holds a single `drives` vector, and only a comment says that the first entry gave up and the others stood. The code below has to carry that convention itself. It reads `row.drives[0]` five times to build the pose, starts both loops at 1, and then looks up `Vehicle(j - 1)` to compare it with `row.drives[j]`, because the judge places the standing vehicles first. The label of the second row shows how easily the roles get confused. It says "past a tank parked beside the road", yet the tank is the first entry, which drives from `OnRoad(220)` to `OnRoad(290)`, and the parked vehicle is the truck. If that row failed, `SCOPED_TRACE` would print a misleading description.

I give the row two members, `gaveUp` and `stood`, so that the table states the roles itself. The label becomes "a tank past a truck parked beside the road". `Judge` still needs one vector of drives plus indexes into it, so the test builds that vector from the row. It starts with `gaveUp`, and each standing vehicle is recorded in `g.standing` under the current `drives.size()` just before it is appended. The index and the drive it refers to therefore come from the same place.

I considered listing the standing vehicles first and the judged one last, which would make every index agree without any offset. That would weaken the test: `Judge` puts the judged vehicle last in its own scene, so `g.index` would then equal its position there, and confusing the two would go unnoticed. Keeping `g.index` at 0 preserves the difference in the row with a parked truck.

For that second row, the present loop runs once with `j` equal to 1, records index 1 in `g.standing`, and later compares `Vehicle(0)` with `row.drives[1].from`. In the new form, `drives.size()` is 1 when the truck is recorded, so the index is again 1, and the check compares `Vehicle(0)` with `row.stood[0].from`, which is the same point. For the row "alone on the road", `stood` is empty, so `g.standing` stays empty and the checking loop does not run, just as today. The pose is unchanged too: `way` is `to` minus `from`, and `std::atan2` receives the same two differences as before.

No expectation is loosened. The verdict must still be untrue, and each standing vehicle must still exist, be within 0.1 of where it was put and have no orders. The time limit of 300.0 and the heading of 0.0 for standing vehicles also remain. The comment about placement order stays next to the checking loop, because it now explains why `Vehicle(j)` and `row.stood[j]` are the same vehicle. Since this only reorganises a test, it needs no further test of its own; the two existing rows exercise both the empty and the non-empty `stood` list.

@@ -50,29 +50,35 @@
 TEST_F(SoakJudgeThreadTest, AGiveUpWhereTheVehicleThenArrivesIsUntrue) {
     const struct Row {
         const char* name;
-        std::vector<Drive> drives;  // the first gave up, the others stood
+        Drive gaveUp;
+        std::vector<Drive> stood;  // the others, standing at that moment
     } rows[] = {
-        {"alone on the road", {Make(soakdrives::kTruck, OnRoad(220), OnRoad(290))}},
-        {"past a tank parked beside the road",
-         {Make(soakdrives::kTank, OnRoad(220), OnRoad(290)),
-          Make(soakdrives::kTruck, OnRoad(255) + Point2d{0.0, 14.0}, OnRoad(255))}},
+        {"alone on the road", Make(soakdrives::kTruck, OnRoad(220), OnRoad(290)), {}},
+        {"a tank past a truck parked beside the road",
+         Make(soakdrives::kTank, OnRoad(220), OnRoad(290)),
+         {Make(soakdrives::kTruck, OnRoad(255) + Point2d{0.0, 14.0}, OnRoad(255))}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         soakrun::GiveUp g;
         g.index = 0;
-        g.pose = {row.drives[0].from, std::atan2(row.drives[0].to.y - row.drives[0].from.y,
-                                                 row.drives[0].to.x - row.drives[0].from.x)};
+        const Point2d way = row.gaveUp.to - row.gaveUp.from;
+        g.pose = {row.gaveUp.from, std::atan2(way.y, way.x)};
         g.line = "Vehicle 1 gives up";
-        for (size_t j = 1; j < row.drives.size(); ++j) g.standing.push_back({j, {row.drives[j].from, 0.0}});
-        const soakrun::Verdict v = Judge(row.drives, g, 300.0);
+        // The drives as a run has them: the one that gave up, then the others.
+        std::vector<Drive> drives{row.gaveUp};
+        for (const Drive& other : row.stood) {
+            g.standing.push_back({drives.size(), {other.from, 0.0}});
+            drives.push_back(other);
+        }
+        const soakrun::Verdict v = Judge(drives, g, 300.0);
         EXPECT_TRUE(v.untrue) << v.detail;
         // Those that stood stand where they were put, without orders (the
         // judge places them first, in order, and the judged vehicle last).
-        for (size_t j = 1; j < row.drives.size(); ++j) {
-            const CVehicle* other = Vehicle(j - 1);
+        for (size_t j = 0; j < row.stood.size(); ++j) {
+            const CVehicle* other = Vehicle(j);
             ASSERT_NE(other, nullptr);
-            EXPECT_LT(Distance(other->CAIObject::mPosition, row.drives[j].from), 0.1);
+            EXPECT_LT(Distance(other->CAIObject::mPosition, row.stood[j].from), 0.1);
             EXPECT_TRUE(other->mOrders.IsEmpty());
         }
     }
